The sample school tests should show that unpacking and the writer leave existing data alone, but they look at too little. After a refused writer run only the pupils' table is compared, so damage to the absences, notes, report data or settings goes unnoticed. No test unpacks again over a sample school the user has changed, or beside another school, or looks for leftovers in the data folder. Please cover these cases. When the files of a school differ unexpectedly, the failure should say which files, without printing whole table files. Existing checks must stay as strict.

The promise I want to pin down is that neither unpacking nor the writer changes a school that already exists. The tests state it today, but on a narrow base. The folder that must survive an unpacking holds one file with the text "eigene Daten", and after the refused writer run only the rows of `schueler` are compared.

The writer test is the clearest gap. Its first half already loops over five tables: `schueler`, `fehlzeiten`, `dokumente`, `zeugnisdaten` and `einstellungen`. Its second half takes `before` from `schueler` alone, runs the writer with seed 5, expects exit code 1 and compares `schueler` again. The comment above it says that the run keeps the first school, yet four of the five tables are never looked at.

Suppose a writer checks for an existing pupils' table too late, writes new absences with seed 5 and then returns 1. Under the present lines the exit code matches, the rows of `schueler` are the same, and the test passes although `fehlzeiten` is now a mix of two schools. Under the new lines `before["fehlzeiten"]` holds the rows for seed 99, the rows read afterwards come from seed 5, and the comparison fails with `fehlzeiten` in the trace.

Both halves of that test should mean the same set of tables, so I put the five names into one constant, `kAllTables`, and use it in each loop. A second literal list would work as well, but the two could drift apart when a table is added, which is how a gap like this one comes back. I keep seed 5 for the refused run, because the reason in the existing comment still holds: with 99 again, an overwritten school would have the same rows.

The same trap applies to a second unpacking, and there it is easier to miss. The archive always carries the same bytes. If a test unpacks twice and compares the files, an implementation that overwrites everything without complaint also gives equal files. Only the expected exception would catch it, and an implementation that overwrites first and throws afterwards would pass completely.

So the new test changes the school before it unpacks again. It opens `schueler`, sets `Vorname` of the current record to "Eigene", posts and closes the table. It then asserts that the rows really differ from the fresh ones, since without that difference the rest of the test proves nothing. I compare all rows and do not look for the edited record by position, because I do not want the test to depend on which field the table is ordered by.

After the refused call that test compares the files and the rows. The file comparison covers the whole school folder except the lock file, including tables that the edit did not touch. The row comparison shows that the user's change can still be read through the engine. The snapshot is taken after the rows are read, so only the second unpacking and the reading of the files lie between the two snapshots.

The other missing case is a neighbour. A data folder normally holds the user's own schools, and the sample school is placed beside them. The new test creates "Eigene Schule" with two small files, unpacks the sample school and expects both files to be unchanged. The files need not be real tables, because unpacking has no reason to read them. Plain text makes it obvious that nobody but the test wrote them.

Leftovers need a check of their own. `ZipReader` unpacks into a private folder made inside the target and moves the files into place at the end, so an interrupted or refused unpacking could in principle leave such a folder behind. The present refusal test counts the entries inside "Musterschule" and expects 1, but it does not look one level higher. `EntryNames` lists the data folder itself, and the refusal test now expects exactly "Musterschule" there. The neighbour test expects "Eigene Schule" and "Musterschule".

I do not use `Snapshot` for the data folder. It reads each entry as a file, and the entries of a data folder are mostly directories. Teaching it to recurse would change what its other use compares, whereas a set of names is all that the leftover check needs.

The file comparison also needs a better failure message. `EXPECT_EQ(Snapshot(school), before)` compares maps from file names to complete file contents, so a mismatch makes GoogleTest print enciphered table files, and the one useful fact, the name of the file, is buried in them. With a second user of this comparison the problem would double. `SameFiles` returns an `AssertionResult` that succeeds exactly when the two maps are equal, so the check is as strict as before, and otherwise it names each file that differs, with both sizes if it was altered and its one size if it was added.

As an example, let the first snapshot hold `schueler.dat` with 2 bytes, and the second hold `schueler.dat` with 3 bytes and `neu.dat` with 4 bytes. The present assertion fails and prints the contents of both maps. The new one fails with "schueler.dat was altered (2 bytes before, 3 after); neu.dat was added (4 bytes); ". A file that changes but keeps its length is still reported as altered with two equal sizes, because the decision rests on the contents and not on the length.

I leave the row comparisons on `EXPECT_EQ`. Rows are mostly readable text, and seeing the differing values helps there. I also do not compare files after the refused writer run: that test works with rows from start to end, and rows are what its name promises. Whether the refused writer leaves something beside the school is a separate question, which I do not settle here.

What still has to be checked is that the edit in the second unpacking test posts cleanly. The session knows the table password and the table is not set to read-only, so it probably does, and the assertion on the changed rows stops the test early if it has no effect. Apart from that the new checks expect only what the existing ones imply: an existing sample folder makes unpacking throw `std::runtime_error`, and a refused writer run returns 1. The program itself needs no change, and the comment at the top of the tests gains a sentence that states the promise.

@@ -2,7 +2,7 @@
 // data folder as one complete, current, enciphered school whose pupils
 // attend the sample school year sensibly (classes, ages, careers, absences
 // and notes that belong to them), and its writer gives the same rows for the
-// same seed.
+// same seed. Neither of the two changes a school that is already there.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -57,6 +57,35 @@
     }
     return out;
 }
+
+// The names of everything directly in the folder, files and sub-folders alike. Used on a data
+// folder, where a working folder left behind would show up beside the schools.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+    return out;
+}
+
+// Succeeds exactly when the two snapshots are equal. A failure names each file that was added,
+// removed or altered; printing the maps themselves would write out whole table files.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            failure << name << " was removed; ";
+        else if (it->second != bytes)
+            failure << name << " was altered (" << bytes.size() << " bytes before, " << it->second.size() << " after); ";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) failure << name << " was added (" << bytes.size() << " bytes); ";
+    return failure;
+}
+
+// The tables of a school whose rows the writer test compares, the settings among them.
+constexpr const char* kAllTables[] = {"schueler", "fehlzeiten", "dokumente", "zeugnisdaten", "einstellungen"};
 
 // A reading session that knows only the table password.
 class SampleSchoolTest : public ::testing::Test {
@@ -167,7 +196,7 @@
     // The snapshot has to be taken before this call, and both before any table is opened below, so
     // that a difference can only come from creating the tables.
     kx::CreateSchoolTables(QString::fromStdString(school));
-    EXPECT_EQ(Snapshot(school), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(school)));
 
     for (const char* table : {"schueler", "fehlzeiten", "dokumente", "zeugnisdaten"}) {
         SCOPED_TRACE(table);
@@ -213,6 +242,24 @@
     // Exactly one entry may remain. This catches an unpacking that writes some files beside the
     // existing one before it gives up.
     EXPECT_EQ(std::distance(fs::directory_iterator(data.file("Musterschule")), fs::directory_iterator()), 1);
+    // Nothing may be left beside the folder either, such as a half-unpacked copy.
+    EXPECT_EQ(EntryNames(data.path()), std::set<std::string>{"Musterschule"});
+}
+
+TEST_F(SampleSchoolTest, UnpackingLeavesTheSchoolBesideItAlone) {
+    kxtest::TempDir data;
+    // The user's own school in the same data folder. One file has a name that the archive also
+    // carries, the other has a name that it does not.
+    const std::string own = data.file("Eigene Schule");
+    fs::create_directory(own);
+    kxtest::WriteFileBytes(own + "/schueler.dat", "eigene Daten");
+    kxtest::WriteFileBytes(own + "/notizen.txt", "eigene Notizen");
+    const auto before = Snapshot(own);
+
+    kx::UnpackSampleSchoolInto(QString::fromStdString(data.path()));
+    EXPECT_TRUE(SameFiles(before, Snapshot(own)));
+    // The sample school is the one new entry; no working folder stays behind.
+    EXPECT_EQ(EntryNames(data.path()), (std::set<std::string>{"Eigene Schule", "Musterschule"}));
 }
 
 // ---- the pupils -------------------------------------------------------------------
@@ -453,6 +500,31 @@
     o.Close();
 }
 
+// ---- a second unpacking ---------------------------------------------------------------
+
+TEST_F(SampleSchoolContentTest, SecondUnpackingKeepsTheSchoolAsTheUserLeftIt) {
+    const auto fresh = Rows(school, "schueler");
+    {
+        // The school is changed first: over an untouched copy a second unpacking would put back
+        // the same bytes, and the comparisons below would not notice.
+        TKXDBTable t;
+        Bind(t, school, "schueler");
+        t.Open();
+        t.Edit();
+        t.FieldByName("Vorname").SetAsString("Eigene");
+        t.Post();
+        t.Close();
+    }
+    const auto own = Rows(school, "schueler");
+    ASSERT_TRUE(own != fresh) << "the school must differ from the archive";
+
+    const auto before = Snapshot(school);
+    EXPECT_THROW(kx::UnpackSampleSchoolInto(QString::fromStdString(data.path())), std::runtime_error);
+    EXPECT_TRUE(SameFiles(before, Snapshot(school)));
+    EXPECT_EQ(Rows(school, "schueler"), own);
+    EXPECT_EQ(EntryNames(data.path()), std::set<std::string>{"Musterschule"});
+}
+
 // ---- the writer ---------------------------------------------------------------------
 
 // Runs the writer into parent with the seed; its exit code.
@@ -476,7 +548,7 @@
     ASSERT_EQ(RunWriter(two.path(), "99"), 0);
     ASSERT_EQ(RunWriter(other.path(), "100"), 0);
     bool anyDifference = false;
-    for (const char* table : {"schueler", "fehlzeiten", "dokumente", "zeugnisdaten", "einstellungen"}) {
+    for (const char* table : kAllTables) {
         SCOPED_TRACE(table);
         const auto rows = Rows(one.file("Musterschule"), table);
         EXPECT_EQ(Rows(two.file("Musterschule"), table), rows);
@@ -484,12 +556,16 @@
         anyDifference = anyDifference || Rows(other.file("Musterschule"), table) != rows;
     }
     EXPECT_TRUE(anyDifference) << "the seed must change the school";
-    // A second run into the same place refuses and keeps the first school.
-    const auto before = Rows(one.file("Musterschule"), "schueler");
+    // A second run into the same place refuses and keeps the first school, in each of its tables.
+    std::map<std::string, std::vector<std::string>> before;
+    for (const char* table : kAllTables) before[table] = Rows(one.file("Musterschule"), table);
     // A different seed is used on purpose: with 99 again, an overwritten school would have the
     // same rows and the comparison below would not notice.
     EXPECT_EQ(RunWriter(one.path(), "5"), 1);
-    EXPECT_EQ(Rows(one.file("Musterschule"), "schueler"), before);
+    for (const char* table : kAllTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Rows(one.file("Musterschule"), table), before[table]);
+    }
 }
 
 }  // namespace sample_school_test
